The encryption tests stop once the right password is accepted. They check that unlocking succeeds and that wrong passwords are refused, but no page is ever decrypted with what unlocking returns. A cipher that gave garbage, or that ignored the page number, would pass. For every kind of encryption that the tests can make, check that the unlocked cipher gives back the plain database's pages after the first, whatever order they are read in, and that a page comes out right only under its own number and the header's page key.

The password test takes a database encrypted with "Kennwort", reads its encryption structure and calls `unlockPages`. For the right password it has a single check, `EXPECT_TRUE(right)`, and after that the result is dropped. The near misses and the missing password are checked more closely, with both the failure kind and the message. So the failure side is well covered, while the success side only says that some value came back.

That value is the reason the function exists. A successful `unlockPages` holds a shared `PageCipher`, whose `decrypt` takes a page number and the page's bytes and turns them into plain bytes in place. The password verifier and the page decryption use different key material, so a correct verifier says little about the pages. In these tests a reader could pass the verifier and still derive every page key wrongly.

A concrete case shows the gap. Suppose the cipher ignored the page number and always used the header's page key 0x6B39DAC7 unchanged. The present test would still pass, because the verifier does not involve any page number. With the new checks, page 1 needs 0x6B39DAC6 and page 2 needs 0x6B39DAC5, so the walk over the pages fails at the first page it decrypts, for each kind.

The material for a real check is already at hand. `encryptedDatabase` encrypts a whole database and not only its header, and it starts from `plainAccdb()`, so the expected result of each decrypted page is simply the same page of the plain bytes. Nothing has to be recorded or computed by hand. The helper is also written apart from the reader's own code, so agreement between the two is meaningful and not a function compared with itself.

I consider opening the encrypted database through the `Database` class and comparing tables instead. That would cover more code, but a failure would then surface as a damaged catalog or a missing row, far from its cause. It would also leave pages unread that no table uses. Calling `decrypt` directly keeps the check at the level of this test file, and a failure names the kind of encryption and the page number.

The new tests need the page count, a page cut out by its number, an unlocked cipher and a decrypted copy of a page. I put the last three into small helpers, `pageOf`, `cipherOf` and `decryptedPage`, so that the tests read as statements about pages. `cipherOf` reports a refusal as a test failure and returns null, and each caller asserts on the pointer before it is dereferenced. It also lets the parsed structure go out of scope before any page is decrypted, which fits the contract that the cipher holds the file's key itself.

`decryptedPage` takes the page by value, because `decrypt` works in place. The caller's stored bytes stay encrypted, so the same stored page can be tried under several numbers without being cut out again. If `decrypt` itself fails, the helper records the library's reason and still returns the bytes. The comparison that follows then most likely fails too, but the useful text is already in the output.

The first new test walks from the last whole page down to page 1 for each of the five kinds. Page 0 is left out because it is never encrypted, and a partial page at the end is not a page at all. Going backwards is deliberate. A cipher that carried RC4 key stream or a CBC vector over from one page to the next could look right in a forward walk, while a reader jumps between pages as its tables need them.

Before each comparison the test also asserts that the stored page differs from the plain one. Without this, a helper that forgot to encrypt and a cipher that did nothing would agree with each other, and the test would pass for nothing. I also assert that the plain database has more than two pages. Otherwise the loop could shrink to almost nothing, and the second test needs page 2 to exist.

The second test pins down what a page's key or vector depends on. It takes the stored page 2 and decrypts it as page 2, as page 1 and as page 3, and only the first attempt may give the plain page. The agile kind deserves care here. Its page number goes only into the CBC vector, so a wrong number spoils just the first 16 bytes and leaves the rest correct. A check that sampled the middle of a page would miss the mistake, so I compare the whole page.

The same test also covers the page key argument. It unlocks the database again with `pageKey ^ 3`, which is 0x6B39DAC4. The password still passes, because the verifier does not depend on this key. As page 2 the cipher now combines to 0x6B39DAC6, which is page 1's value, so the result must not be plain. As page 1 it combines to 0x6B39DAC5, which is exactly page 2's value, so the stored page 2 must come out plain. Together with the stored page 2 coming out plain as page 2 under `pageKey` itself, this pins the combination as XOR, and not addition for example.

For the comparisons I use `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two strings of 4096 binary bytes, which helps nobody. The trace with the kind's name and, in the walk, the page number in the message say where to look.

The password test lists the five kinds inline and spells 0x6B39DAC7 in three calls. The new tests need the same list and the same number, so I give both a name, `everyKind` and `pageKey`, and let the password test use them. Its checks stay exactly as they are. A kind added to `everyKind` later is then covered by the password test and both page tests together, instead of by whichever list somebody remembers.

The cost stays modest. The spin count of 10 keeps the agile kind's hashing short, as in the password test. Standard AES has its fixed 50,000 iterations, but they run once for each file encrypted or unlocked and probably not once for each page. The comments at the top of the file describe only headers and passwords, so they have to mention the pages as well, and the two includes for `std::uint32_t` and `std::shared_ptr` belong with the names that now appear directly.

@@ -1,11 +1,14 @@
 // The encryption header of an Access 2007 and later database: each kind read from headers made
-// to its layout and from the public samples, the password checked with the verifier, and every
-// bound that keeps a hostile header cheap (spin count, sizes, offsets) refused with a message.
+// to its layout and from the public samples, the password checked with the verifier, the pages
+// decrypted with the cipher that it unlocks, and every bound that keeps a hostile header cheap
+// (spin count, sizes, offsets) refused with a message.
 #include "brimvale/mdb/office_encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Reads the encryption structure from the first 4096 bytes of a database and tries passwords
-// against it. encryptedDatabase makes whole databases of each kind for the good cases; for the bad
+// Reads the encryption structure from the first 4096 bytes of a database, tries passwords against
+// it and decrypts the other pages with the cipher that the right one unlocks.
+// encryptedDatabase makes whole databases of each kind for the good cases; for the bad
 // ones page0With plants a changed structure in a plain first page. readOfficeEncryption returns
 // either a BinaryEncryption or an AgileEncryption, and unlockPages takes that result with an
 // optional password. A failure carries a kind as well as a message, and the tests check both.
@@ -42,6 +46,43 @@
   // substr makes a copy, so the shared database stays unchanged.
   std::string page = plainAccdb().substr(0, 4096);
   setEncryptionInfo(page, info);
+  return page;
+}
+
+constexpr Encryption everyKind[] = {Encryption::rc4Base40, Encryption::rc4Strong128,
+                                    Encryption::aesStandard128, Encryption::aesNonstandard256,
+                                    Encryption::agile};
+
+// The page key that encryptedDatabase puts in the header, whatever the kind.
+constexpr std::uint32_t pageKey = 0x6B39DAC7;
+constexpr std::size_t pageSize = 4096;
+
+std::string pageOf(const std::string& database, std::uint32_t number) {
+  return database.substr(number * pageSize, pageSize);
+}
+
+// The cipher of the pages of `database`; null, with the test failed, when it is not unlocked. The
+// structure read here is gone when the cipher is used, so the cipher must hold all it needs.
+std::shared_ptr<const PageCipher> cipherOf(const std::string& database, const std::string& password,
+                                           std::uint32_t key = pageKey) {
+  const std::string page = pageOf(database, 0);
+  const auto read = readOfficeEncryption(bytesOf(page));
+  if (!read) {
+    ADD_FAILURE() << read.error().message;
+    return nullptr;
+  }
+  const auto unlocked = unlockPages(*read, key, password);
+  if (!unlocked) {
+    ADD_FAILURE() << unlocked.error().message;
+    return nullptr;
+  }
+  return *unlocked;
+}
+
+// `page` decrypted as page `number`. It is taken by value, since decrypt works in place.
+std::string decryptedPage(const PageCipher& cipher, std::uint32_t number, std::string page) {
+  const auto done = cipher.decrypt(number, writable(page));
+  EXPECT_TRUE(done) << done.error();
   return page;
 }
 
@@ -112,33 +153,76 @@
 // The password is checked with the verifier: the right one unlocks, a wrong one (a case or a
 // character off, none, empty) does not, each of its own kind.
 TEST(OfficeEncryption, ChecksThePasswordWithTheVerifier) {
-  for (const auto kind :
-       {Encryption::rc4Base40, Encryption::rc4Strong128, Encryption::aesStandard128,
-        Encryption::aesNonstandard256, Encryption::agile}) {
+  for (const auto kind : everyKind) {
     SCOPED_TRACE(encryptionName(kind));
     const std::string page = encryptedDatabase(plainAccdb(), kind, "Kennwort", 10).substr(0, 4096);
     const auto read = readOfficeEncryption(bytesOf(page));
     ASSERT_TRUE(read) << read.error().message;
     // The second argument is the same in every call here, so only the password can make the
     // results differ.
-    const auto right = unlockPages(*read, 0x6B39DAC7, "Kennwort");
+    const auto right = unlockPages(*read, pageKey, "Kennwort");
     EXPECT_TRUE(right) << right.error().message;
     // The near misses differ in case, by a missing last letter and by a trailing space, so the
     // password must be compared exactly, without trimming or case folding. The empty string is a
     // password like any other and gives passwordWrong.
     for (const std::string wrong : {"kennwort", "Kennwor", "Kennwort ", ""}) {
-      const auto refused = unlockPages(*read, 0x6B39DAC7, wrong);
+      const auto refused = unlockPages(*read, pageKey, wrong);
       ASSERT_FALSE(refused) << wrong;
       EXPECT_EQ(refused.error().kind, Failure::passwordWrong);
       EXPECT_EQ(refused.error().message, "The password is wrong.");
     }
     // No password at all is a case of its own: nullopt gives passwordNeeded, so a caller can tell
     // when to ask for a password and when to say that the given one failed.
-    const auto none = unlockPages(*read, 0x6B39DAC7, std::nullopt);
+    const auto none = unlockPages(*read, pageKey, std::nullopt);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind, Failure::passwordNeeded);
     EXPECT_EQ(none.error().message,
               "The database is encrypted with a password; give its password to read it.");
+  }
+}
+
+// The unlocked cipher gives back the plain database, page for page.
+TEST(OfficeEncryption, DecryptsThePagesOfEachKind) {
+  const std::string& plain = plainAccdb();
+  const auto pages = static_cast<std::uint32_t>(plain.size() / pageSize);
+  ASSERT_GT(pages, 2u);
+  for (const auto kind : everyKind) {
+    SCOPED_TRACE(encryptionName(kind));
+    const std::string database = encryptedDatabase(plain, kind, "Kennwort", 10);
+    const auto cipher = cipherOf(database, "Kennwort");
+    ASSERT_TRUE(cipher);
+    // Backwards, so that nothing carried over from one page to the next can make this pass. Page 0
+    // is never encrypted.
+    for (std::uint32_t number = pages - 1; number > 0; --number) {
+      const std::string stored = pageOf(database, number);
+      const std::string expected = pageOf(plain, number);
+      // Compared with == so that a failure does not print whole pages of binary data.
+      ASSERT_TRUE(stored != expected) << "page " << number << " is not encrypted";
+      ASSERT_TRUE(decryptedPage(*cipher, number, stored) == expected) << "page " << number;
+    }
+  }
+}
+
+// A page's key or vector comes from the header's page key XOR the page's number.
+TEST(OfficeEncryption, DecryptsAPageOnlyUnderItsNumberAndPageKey) {
+  const std::string plain = pageOf(plainAccdb(), 2);
+  for (const auto kind : everyKind) {
+    SCOPED_TRACE(encryptionName(kind));
+    const std::string database = encryptedDatabase(plainAccdb(), kind, "Kennwort", 10);
+    const std::string stored = pageOf(database, 2);
+    const auto cipher = cipherOf(database, "Kennwort");
+    ASSERT_TRUE(cipher);
+    EXPECT_TRUE(decryptedPage(*cipher, 2, stored) == plain);
+    // In the agile kind the number changes only the CBC vector, so a wrong one spoils no more than
+    // the first 16 bytes; the whole page is compared for that reason.
+    EXPECT_FALSE(decryptedPage(*cipher, 1, stored) == plain);
+    EXPECT_FALSE(decryptedPage(*cipher, 3, stored) == plain);
+    // The verifier does not depend on the page key, so another one still unlocks. With 3 XORed
+    // into it, number 1 combines to what page 2 was encrypted with, and number 2 does not.
+    const auto other = cipherOf(database, "Kennwort", pageKey ^ 3);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(decryptedPage(*other, 2, stored) == plain);
+    EXPECT_TRUE(decryptedPage(*other, 1, stored) == plain);
   }
 }
 
